When several UDP listen addresses use the same port, they share one gateway mapping, but only the address that created the mapping is announced as an external address. The other forms work through the same mapping, yet peers never learn of them.

Please announce each distinct external address that a mapping provides, including one whose listen address turns up after the mapping is active. Withdraw these addresses when the mapping goes or when no remaining listen address provides them. An external address that several listen addresses have in common should still be announced once, and the gateway calls should stay unchanged.

consider() returns early when find() already has a mapping for the protocol and port of an address. That is right for the gateway, because one mapping forwards the whole port. The comment there also admits the side effect: of two UDP addresses on port 4001, only the first gets a mapping and an external address. The second is reachable through the same mapping, but no event ever mentions it.

The cause is that the events are built from the Mapping alone. A success in on_add_result() pushes one NewExternalAddr from m->external and m->listen. A failed renewal, an expiry of the owning address and shutdown() each push one ExpiredExternalAddr from that same external member. A mapping therefore stands for one address, although it serves every listen address on its port.

The information needed is already at hand. listen_ holds the current listen addresses, gateway_ holds both the LAN address and the external IP, and key_of() and with_ip() turn a listen address into its port key and its external form. I can therefore derive the external addresses of a mapping whenever they are needed. A helper, externals_of(), starts with the mapping's own pair and walks the listen addresses, adding each external address on the same port that is not yet in the result.

The alternative is to keep one Mapping per listen address, several of them with the same key. find() returns a single mapping, and on_tick() probably requests an add for each entry that is due, so this would need a rule for which entry talks to the gateway. Storing a list in Mapping would mean changing the header and keeping that list in step with listen_. Deriving the list costs a short walk, and only when a mapping changes state or a listen address comes or goes, which is cheap for the few addresses a node has.

The walk must not produce repeats. Two listen addresses that differ only in a trailing peer id give the same external address, since with_ip() drops the peer id. For those the application should still see one announcement, so the helper compares external addresses and keeps the first listen address behind each. The mapping's own address comes first in the result, so its event keeps its place ahead of the new ones.

Take /udp/4001 and /udp/4001/quic-v1 on the LAN address, reported in that order, and write EXT for the gateway's external address. Today a successful add for UDP 4001 gives one event, NewExternalAddr for /ip4/EXT/udp/4001. With the change it gives that event and then a second one for /ip4/EXT/udp/4001/quic-v1, whose listen_addr is the quic-v1 address. There is still a single AddMapping command in both cases.

An address can also arrive after the mapping is active. consider() does nothing for it, and a successful renewal is silent, so it would stay unannounced. on_new_listen_addr() therefore looks up the mapping after calling consider(), and if that mapping is active it derives the list again. The new address is last in listen_, so it contributes something new exactly when the last entry of the list names it as its listen address. If the mapping is still inactive, nothing is pushed, because the later success announces the whole list. I leave this out of consider() because on_expired_listen_addr() calls consider() for every remaining address, and addresses on other active ports would be announced a second time.

Expiry has two cases. When the expired address does not own a mapping, the function returns today without an event, which is no longer enough. It now checks whether the port has an active mapping and withdraws the external form of the expired address, unless the remaining list still contains it. In the example, expiring the quic-v1 address gives ExpiredExternalAddr for /ip4/EXT/udp/4001/quic-v1 and no command. If a second quic-v1 address with a peer id is still listening, the external address stays.

When the owner expires, the code queues DeleteMapping and then lets the remaining addresses ask for a new mapping. I keep that sequence, since a handover would change the gateway calls for no need of this feature. The delete cuts off the other forms as well, so all of them are withdrawn at that point and announced again once the new add succeeds. The helper starts from the mapping's own pair, so the owner's address is included even though it has already left listen_.

An unknown address needs care in the new branch. An expiry for something never recorded could share a port with an active mapping and would then withdraw an address that was never announced. std::erase reports how many elements it removed, so the function returns when that count is zero. An owner always comes from listen_, so this early return cannot skip a mapping that has to be deleted.

A failed renewal and shutdown() use the same list for their ExpiredExternalAddr events, so every address that was announced is also withdrawn. In shutdown() the list is read before listen_ is cleared. MappingFailed remains a single event with the mapping's own listen address, because it reports one refused gateway call rather than the loss of each address. The comment in consider() has to change too, since it says that only the first address gets an external one.

Tests should pin down the two-form example from activation to shutdown, with one AddMapping and both addresses announced and later withdrawn. They should add the late arrival during an active mapping, a failed renewal with two withdrawals followed by one MappingFailed, and the expiry of the owner and of the other address. A pair that differs only in the peer id should give one announcement, and an expiry of an unrecorded address on a mapped port should give no event. The behaviour forwards whatever take_event() returns, so it needs no change to pass on the extra events.

@@ -55,6 +55,28 @@
   Multiaddr out;
   out.push(first.components()[0]);
   for (std::size_t i = 1; i < plain.components().size(); ++i) out.push(plain.components()[i]);
+  return out;
+}
+
+// Whether `external` is among `externals`.
+bool gives(const std::vector<event::NewExternalAddr>& externals, const Multiaddr& external) {
+  return std::any_of(externals.begin(), externals.end(),
+                     [&](const event::NewExternalAddr& e) { return e.addr == external; });
+}
+
+// The external addresses that mapping `m` provides: its own first, then those of the other listen
+// addresses on its port, in listen order. Addresses that differ only in a peer id have the same
+// external form, which is listed once. `m` is a UpnpCore::Mapping, a private type and so not named.
+std::vector<event::NewExternalAddr> externals_of(const auto& m, const std::vector<Multiaddr>& listen,
+                                                 const GatewayInfo& gateway) {
+  std::vector<event::NewExternalAddr> out;
+  out.push_back(event::NewExternalAddr{m.external, m.listen});
+  for (const auto& l : listen) {
+    auto key = key_of(l, gateway.lan_addr);
+    if (!key || key->protocol != m.protocol || key->port != m.port) continue;
+    auto external = with_ip(l, gateway.external_ip);
+    if (external && !gives(out, *external)) out.push_back(event::NewExternalAddr{*external, l});
+  }
   return out;
 }
 
@@ -109,17 +131,38 @@
   if (state_ == State::kShutdown) return;
   if (std::find(listen_.begin(), listen_.end(), a) != listen_.end()) return;
   listen_.push_back(a);
-  if (state_ == State::kReady) consider(a);
+  if (state_ != State::kReady) return;
+  consider(a);
+  // On a port whose mapping is already active no add result will announce `a`, so it is done here.
+  // An inactive mapping announces all its addresses once its add succeeds.
+  auto key = key_of(a, gateway_.lan_addr);
+  const Mapping* m = key ? find(key->protocol, key->port) : nullptr;
+  if (!m || !m->active) return;
+  // `a` is last in listen_, so it is behind the last entry exactly when its external form is new.
+  auto externals = externals_of(*m, listen_, gateway_);
+  if (externals.back().listen_addr == a) events_.push_back(externals.back());
 }
 
 void UpnpCore::on_expired_listen_addr(const Multiaddr& a) {
-  // Erased before the loop below, which would otherwise map the expired address again.
-  std::erase(listen_, a);
+  // Erased before the loop below, which would otherwise map the expired address again. An address
+  // that was never recorded has nothing to withdraw.
+  if (std::erase(listen_, a) == 0) return;
   // Matched by address, not by port: an address that merely shares a port with the mapping's owner
   // expires without touching the mapping.
   auto it = std::find_if(mappings_.begin(), mappings_.end(), [&](const Mapping& m) { return m.listen == a; });
-  if (it == mappings_.end()) return;
-  if (it->active) events_.push_back(event::ExpiredExternalAddr{it->external});
+  if (it == mappings_.end()) {
+    // Its external form is withdrawn unless a remaining listen address still provides it.
+    auto key = key_of(a, gateway_.lan_addr);
+    const Mapping* m = key ? find(key->protocol, key->port) : nullptr;
+    if (!m || !m->active) return;
+    auto external = with_ip(a, gateway_.external_ip);
+    if (external && !gives(externals_of(*m, listen_, gateway_), *external))
+      events_.push_back(event::ExpiredExternalAddr{*external});
+    return;
+  }
+  // The delete cuts off every address on the port, not just the owner's.
+  if (it->active)
+    for (const auto& e : externals_of(*it, listen_, gateway_)) events_.push_back(event::ExpiredExternalAddr{e.addr});
   commands_.push_back(command::DeleteMapping{it->protocol, it->port});
   mappings_.erase(it);
   // Another listen address on the same port (e.g. a second interface entry)
@@ -129,8 +172,8 @@
 
 void UpnpCore::consider(const Multiaddr& a) {
   auto key = key_of(a, gateway_.lan_addr);
-  // Two UDP addresses on port 4001 share one key, so only the first gets a mapping and an external
-  // address.
+  // Two UDP addresses on port 4001 share one key, so only the first gets a mapping. The second is
+  // served by that mapping too, and externals_of() finds its external address.
   if (!key || find(key->protocol, key->port)) return;
   auto external = with_ip(a, gateway_.external_ip);
   if (!external) return;
@@ -164,15 +207,16 @@
     // A successful renewal is silent; only the change from inactive to active is announced.
     if (!m->active) {
       m->active = true;
-      events_.push_back(event::NewExternalAddr{m->external, m->listen});
+      for (const auto& e : externals_of(*m, listen_, gateway_)) events_.push_back(e);
     }
     return;
   }
-  // A failed renewal withdraws the address, and a later success announces it anew.
+  // A failed renewal withdraws the mapping's addresses, and a later success announces them anew.
   if (m->active) {
     m->active = false;
-    events_.push_back(event::ExpiredExternalAddr{m->external});
-  }
+    for (const auto& e : externals_of(*m, listen_, gateway_)) events_.push_back(event::ExpiredExternalAddr{e.addr});
+  }
+  // One event for the one refused call, however many addresses share the mapping.
   events_.push_back(event::MappingFailed{m->listen, r.error().message});
 }
 
@@ -186,7 +230,8 @@
   if (state_ == State::kShutdown) return;
   state_ = State::kShutdown;
   for (const auto& m : mappings_) {
-    if (m.active) events_.push_back(event::ExpiredExternalAddr{m.external});
+    if (m.active)
+      for (const auto& e : externals_of(m, listen_, gateway_)) events_.push_back(event::ExpiredExternalAddr{e.addr});
     // Also when an add is still queued: the delete runs after it.
     if (m.active || m.in_flight) commands_.push_back(command::DeleteMapping{m.protocol, m.port});
   }
